Making way for a new connection and stopping the worker each spell out the same step: close a connection if it still exists. State that rule once, so the two paths cannot drift apart. Which connections close, and when, must not change.

MakeWay and CloseAll reach connections through a std::weak_ptr<Closable>, and both end in the same statement: lock the weak pointer and, if that succeeds, call CloseForStop. Only MakeWay has a comment saying why the lock can fail. If closing ever needs another step, someone has to remember to change both places, and a miss would make a connection that makes way end differently from one that is stopped.

I put that statement in a file-local function, CloseIfAlive, directly above MakeWay. It needs nothing but the public Closable interface, so it does not have to be a member of Worker and the class declaration stays as it is. Having CloseAll call MakeWay for each id would also share the code, but MakeWay posts its work, so the closes would no longer happen inside CloseAll itself. The lookup and the onlyIfUnestablished check stay in MakeWay, because CloseAll closes connections whether or not they are established.

The lifetime of the locked pointer needs care. Today the shared_ptr lives for the whole if statement, so the connection cannot be destroyed while CloseForStop runs. The same holds inside the function. MakeWay passes a reference to the weak pointer stored in connections_, and closing may well lead to that entry being erased. That is safe, because the function reads the weak pointer once, before the close, and MakeWay does not use listed after the call.

Suppose ledger id 7 is listed as unestablished and MakeWay(7, true) runs: CloseForStop is called once if the connection is alive and not at all if it has expired, both now and afterwards. If CloseAll copies three weak pointers and the second has expired, it makes two calls in either form. A test should pin down both of these cases, along with an established connection being spared when onlyIfUnestablished is true.

@@ -151,14 +151,23 @@
   });
 }
 
+namespace {
+
+// The weak pointer fails to lock once the connection is gone; there is then nothing to close. The
+// lock keeps a live connection from being destroyed before CloseForStop has returned.
+void CloseIfAlive(std::weak_ptr<Closable> const& weak) {
+  if (auto connection = weak.lock()) connection->CloseForStop();
+}
+
+}  // namespace
+
 void Worker::MakeWay(std::uint64_t ledgerId, bool onlyIfUnestablished) {
   net::post(context_, [this, ledgerId, onlyIfUnestablished] {
     auto const listed = connections_.find(ledgerId);
     // The connection may have ended since the ledger chose it. One chosen as unestablished that
     // has been marked established since is spared.
     if (listed == connections_.end() || (onlyIfUnestablished && listed->second.established)) return;
-    // The weak pointer fails to lock once the connection is gone.
-    if (auto connection = listed->second.connection.lock()) connection->CloseForStop();
+    CloseIfAlive(listed->second.connection);
   });
 }
 
@@ -178,9 +187,7 @@
   std::vector<std::weak_ptr<Closable>> open;
   open.reserve(connections_.size());
   for (auto const& [id, listed] : connections_) open.push_back(listed.connection);
-  for (auto const& weak : open) {
-    if (auto connection = weak.lock()) connection->CloseForStop();
-  }
+  for (auto const& weak : open) CloseIfAlive(weak);
 }
 
 }  // namespace WebAccess::Http::detail
